When the field drop smoke test fails, its output says too little to act on. The field being dragged over is traced as a bare number, and a failure raised by the drag itself names no field at all. A note that is not written, or a reporter that is not saved, passes unnoticed during setup, and a field missing from the form is reported only as a null pointer. Make these failures name the field, give the reason, or show what the form displays instead, so that a failed run can be understood from its log. What the test demands of the form stays as strict as it is.

The test drags a file over three inputs of the feedback form and expects each of them to refuse it. Its checks on the form are sound, but most of them fail with little explanation. A smoke test needs a real X server and an event loop, so a failure may be hard to repeat locally, and the log is often all I have to work from.

The first weakness is `SCOPED_TRACE(int(field))`. For `Field::whereText` the trace is the number 4, and I have to count enumerators in the view's header to learn which input was meant. With a small function that maps a `Field` to its name, the same trace reads `whereText`. I spell out all the enumerators, not just the three in the loop, so that adding another field to the loop needs no change there. The return after the switch only satisfies the compiler, because every enumerator already has its case.

The second weakness is less obvious. Scoped traces in googletest belong to the thread that opens them, and the drag runs in a thread of its own. `DragSource` raises its own failures there, for instance when the target never sends `XdndStatus`. Under the present lines such a failure carries no trace, so if the drag over `expected` gets no answer, the log says that the target never sent the message but not which input was under the pointer. Opening the same trace at the top of the thread's lambda fixes this. The lambda captures `field` by reference, which is safe because `drag.join()` runs before the loop moves on.

Setup has silent steps as well. The result of `file.write("notes")` is ignored, although the write should return 5, the length of the text. `QFile` also buffers, so a successful write does not yet mean that the bytes have left the process; I therefore check `flush()` too. Each of these checks, together with the temporary folder and the opening of the file, now adds Qt's `errorString()`. On a full disk, the present lines carry on with an empty note, while the new lines stop and give the system's reason.

Saving the reporter matters more. `FeedbackStore` never reports a failed write of the reporter; the data is simply absent afterwards. Without a stored reporter the form probably starts by asking for an address, so the title input does not exist and the test stops later at a null pointer. Asking `store.reporter()` straight after the save catches this at its cause. The store promises that a reporter saved through it reads back at once, without waiting for the keyring, so the check needs no event loop and should hold on every machine where the test passes today.

The `ASSERT_NE(input, nullptr)` can still fail for other reasons, such as a form that stands at another step. I considered printing the model's step there, but that would be one more enum value to decode. The view already offers `shownTexts()`, meant for tests, which returns what the current step displays. Listing those texts, one to a line, shows at a glance which step the user would be looking at. The list is built only when the assertion fails, since googletest evaluates the streamed message only then.

The checks after the drag keep their conditions and order. `ASSERT_TRUE(ended)` now says that the drag was still running after a minute, which matches the 60000 ms passed to `qWaitFor`. The refusal check also gives the point used, in the window's own pixels, because a wrong scale factor or layout would show up there first. The other expectations say whether the drop was finished, whether the field shows a text, or whether the form's value holds one. These are different faults: an input could display the address without passing it on.

I leave the lambda that always answers true as it is. Making it turn false once the wait runs out would end a stuck drag sooner, but `DragSource` words that case as the target's program having ended, which would be untrue here. A misleading message is worse than a slow failure, and its own deadlines already bound the wait.

No other file has to change, and no separate test is needed for messages inside a test. What has to hold is that a healthy run still passes with the two extra setup conditions, the complete write and the readable reporter. To check the messages by hand, I can temporarily skip the `saveReporter` call and confirm that the run stops at the reporter check, naming the store's folder.

@@ -24,21 +24,47 @@
 using rigmere::FeedbackView;
 using Field = FeedbackView::Field;
 
+// The field as a failure names it.
+const char* fieldName(Field field) {
+    switch (field) {
+        case Field::email: return "email";
+        case Field::name: return "name";
+        case Field::code: return "code";
+        case Field::title: return "title";
+        case Field::whereText: return "whereText";
+        case Field::expected: return "expected";
+        case Field::actual: return "actual";
+        case Field::useCase: return "useCase";
+    }
+    return "unknown";
+}
+
+// What the form shows, a line for each text, for a failure that misses a
+// field on it.
+std::string shownBy(const FeedbackView& form) {
+    std::string lines;
+    for (const QString& text : form.shownTexts()) lines += "\n  " + text.toStdString();
+    return lines;
+}
+
 }  // namespace
 
 TEST(FieldDropSmoke, AFileDroppedOnTheFeedbackFormsTextsIsRefused) {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // A name as a hostile folder might hand it: an override that would turn
     // its ending round.
     const QString path = folder.filePath(QStringLiteral("show \u202Etxt.exe"));
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("notes");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write("notes"), 5) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     rigmere::FeedbackStore store(folder.filePath(QStringLiteral("feedback")).toStdString());
     store.saveReporter({"ann@example.org", "Ann", "t"});
+    // The store reports no failed write: it is only missing afterwards.
+    ASSERT_TRUE(store.reporter().has_value()) << "the reporter was not saved in " << store.root();
     auto* model = new rigmere::FeedbackModel(
         rigmere::KelvaneFeedback::Config("rigmere", "Rigmere", QUrl(QStringLiteral("https://127.0.0.1:9"))), std::nullopt,
         store);
@@ -49,15 +75,18 @@
     FeedbackView& form = window->view();
 
     for (const Field field : {Field::title, Field::whereText, Field::expected}) {
-        SCOPED_TRACE(int(field));
+        SCOPED_TRACE(fieldName(field));
         QWidget* input = form.input(field);
-        ASSERT_NE(input, nullptr);
+        ASSERT_NE(input, nullptr) << "the form has no such field; it shows:" << shownBy(form);
         const QPoint middle = input->mapTo(window.get(), input->rect().center()) * window->devicePixelRatio();
         const auto target = xcb_window_t(window->winId());
         std::atomic<bool> done = false;
         bool connected = false;
         rigmere::xserver::DragSource::Outcome outcome;
         std::thread drag([&] {
+            // A trace holds for its own thread alone: the drag's failures
+            // need this one to name the field.
+            SCOPED_TRACE(fieldName(field));
             rigmere::xserver::DragSource source;
             connected = source.connected();
             if (connected)
@@ -66,11 +95,12 @@
         });
         const bool ended = QTest::qWaitFor([&] { return done.load(); }, 60000);
         drag.join();
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(ended) << "the drag was still under way after a minute";
         ASSERT_TRUE(connected) << "no connection to the X server for the drag";
-        EXPECT_FALSE(outcome.accepted) << "the field would take the file";
-        EXPECT_FALSE(outcome.finished);
-        EXPECT_EQ(rigmere::test::fieldText(*input).toStdString(), "");
-        EXPECT_EQ(form.value(field), "");
+        EXPECT_FALSE(outcome.accepted) << "the field would take the file at " << middle.x() << ", " << middle.y()
+                                       << " in the window's pixels";
+        EXPECT_FALSE(outcome.finished) << "the form took the drop and said it was done with it";
+        EXPECT_EQ(rigmere::test::fieldText(*input).toStdString(), "") << "the field shows a text after the drag";
+        EXPECT_EQ(form.value(field), "") << "the form's value holds a text after the drag";
     }
 }
